The detail page benchmark reports one total time for a first frame, and sets a target for it and for its ratio to the plain column. When a target is missed, nothing tells us whether the time goes into loading the QML, taking the size, waiting for the recipe or drawing.

After the run, please also print how the mean first frame divides into those stages for the page, the page without links and the plain column, plus what links and the page itself add. Existing benchmark names and summary lines stay. A page that fails to load during a benchmark should be reported as an error, as the column is.

The benchmark times a first frame as one piece. `firstFrame` loads the page through `loadInWindow`, resizes the window and the item to 1280 by 900, spins the event loop until `pagerState` and `stepPagerState` both leave 0, and then grabs the window. `plainFirstFrame` does the same for the floor, with a single `processEvents` in place of the wait. The iteration's time covers all of it, and the only figures at the end are the ratios and the page's total.

That is enough to notice a regression but not enough to act on one. The four stages have different causes: QML creation, bindings that react to a size, the recipe read together with step placement, and rendering. A page that misses the 150 ms target because of drawing needs different work from one that waits on its data, and the two look identical in the present summary.

The code already runs in clear stages, so I take the boundaries from it: load, size, fill and draw. The column gets the same four, with its one pass of the event loop as fill. Then each column of the table compares like with like, and I can subtract one benchmark from another stage by stage.

Size deserves its own stage. The harness makes a page at 400 by 600 unless told otherwise, so the step to 1280 by 900 is a real change of size for a page that has already completed. Whatever runs synchronously there is now visible. Layout that is only queued is charged to the later stage that performs it, and I say so in the comment on the enum, because otherwise somebody could read a small size figure as a cheap relayout.

One alternative is separate benchmarks for each stage. That does not fit, because a stage cannot be repeated alone: drawing needs a page that has loaded and filled, and the setup would have to be paused around every iteration. Timing the stages inside the same iteration keeps them consistent with the total and adds no benchmark to the run.

Another alternative is user counters on `state`. They would add columns to the library's own table and to its file output, where the differences between benchmarks would still be missing. A separate table after the summary leaves those outputs alone and is the place where I can print the differences. The two existing `first frame:` lines keep their text and come first.

For the measurement I use a small clock over `std::chrono::steady_clock`. It starts when it is made, and each `end` gives the time since the previous mark to one stage, so no time falls between stages. It is made after `world()` returns, so the slow first build of the world never counts as load. The cost is five clock reads for each frame, which is negligible against work measured in milliseconds. The figures are wall-clock time, so they should be read against the benchmark's real time and not its CPU time.

The frame functions now have to return two things, the root object and its stage times. I return a small struct instead of filling an output parameter, because the warm-up load in `main` only wants the page and can simply take that member. The early return for a root that is not a `QQuickItem` stays, and in that case the later stages are 0.

The two benchmark loops are nearly the same today, and both would need the same extra bookkeeping. I therefore move the loop into one helper that takes the benchmark's name, its failure text and the function that makes a frame. Pausing, destroying the root and calling `settle` stay in the order they have now, and the stage times are added up while timing is paused.

Sharing the loop also closes a gap. `plainFirstFrameBench` calls `SkipWithError` when the view is null, but `firstFrameBench` does not check at all, although the comment in `firstFrame` says that the caller checks the result. A page that failed to load would be timed as a very fast frame. The successful warm-up makes this unlikely, but such a frame would also pull the stage means down, so the page now ends its benchmark with an error as the column does.

The library calls a benchmark function several times with growing iteration counts and reports the last call. If I summed over all of these calls, the short trial runs would mix into the means. The helper therefore clears the entry for its name at the start of each call, so what remains belongs to the last one. It clears the entry again on failure, so a benchmark that ended in an error has no row. With repetitions the table shows the last repetition, which I accept.

The names now serve three purposes: registration, the lookup of times, and the lookup of stage times. The comment in `main` already warns that two places must change together, and a third makes that worse. I turn them into constants with the same text, so filters and anything that reads the names from outside keep working. They are character arrays, so they convert to the key type of `reporter.times` just as the literals do.

Take as an example a page with load 70, size 10, fill 15 and draw 25 ms, and a column with 20, 2, 3 and 25 ms. Today this prints a ratio of 2.40 and 120 ms, and nothing else about the column. With the change the same line is followed by both rows and a row for the page over the column with 50.0, 8.0, 12.0, 0.0 and the sum 70.0, which points at loading and clears drawing. As a second example, take a filter that keeps only the plain column. Today `linked` is 0 and the second line prints a ratio of 0.00. That line stays as it is, and the table holds only the column's row, because a difference needs frames from both sides.

A check should pin down that a full run prints three rows and two difference rows, that each row's sum is close to the real time of its benchmark, and that a filtered run leaves out the rows it has no frames for. When no benchmark runs, for example when they are only listed, no table should appear. I would not assert the sign of a difference, because noise can push a small one below 0.

@@ -2,7 +2,8 @@
 // steps with pictures and 30 records among 10,000 recipes, against the same page with the
 // recipe links off (no names matched in its texts), and against the least page that shows
 // the same: a plain Column of the same texts and pictures at the sizes the page shows them,
-// in the same run.
+// in the same run. The first frame of each of the three is also split into its parts (load, size,
+// fill, draw), so that a slow page shows where its time goes.
 
 #include "bench_smoke.h"
 #include "card_world.h"
@@ -20,11 +21,71 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The benchmarks' names. They are also the keys by which the times and the parts are looked up
+// after the run.
+constexpr char kLinked[] = "details/first_frame";
+constexpr char kUnlinked[] = "peer/details_first_frame_no_links";
+constexpr char kColumn[] = "peer/plain_column_first_frame";
+
+// The parts of a first frame, in the order they run. Work that a part only queues, such as a
+// layout after the resize, counts for the later part that does it.
+enum class FramePart {
+  load,  // the QML is made and completes in the window
+  size,  // the window and the item take the measured size
+  fill,  // the recipe and its step placement arrive; for the column, one pass of the event loop
+  draw,  // the frame is rendered and read back
+};
+constexpr std::array<const char*, 4> kPartNames{"load", "size", "fill", "draw"};
+// Milliseconds of wall-clock time, one figure for each FramePart.
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// Runs from its making on; each end() gives the time since the previous one to that part.
+class PartClock {
+public:
+  void end(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    m_times[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  [[nodiscard]] const PartTimes& times() const { return m_times; }
+
+private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  PartTimes m_times{};
+};
+
+// A shown page or column and what its first frame took. The root is null when it did not load.
+struct FirstFrame {
+  std::unique_ptr<QObject> root;
+  PartTimes times{};
+};
+
+// The parts of all frames of one benchmark run.
+struct FrameParts {
+  PartTimes sum{};
+  int frames = 0;
+
+  void add(const PartTimes& times) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += times[i];
+    ++frames;
+  }
+  // Needs at least one frame.
+  [[nodiscard]] PartTimes mean() const {
+    PartTimes result = sum;
+    for (double& ms : result) ms /= frames;
+    return result;
+  }
+};
 
 // Everything the timed pages read, built once and shared by all three benchmarks. The constructor
 // fills the database first, then loads the state holders, and only at the end hands the session to
@@ -82,22 +143,28 @@
 }
 
 // Loads the page, waits for the recipe and its step placement, draws the first frame.
-std::unique_ptr<QObject> firstFrame(bool linking) {
+FirstFrame firstFrame(bool linking) {
+  // Before the clock starts: the first call builds the world.
   auto& wd = world();
+  PartClock clock;
   // Made as the page stack makes it: in the window before it completes.
   auto page = wd.harness.loadInWindow(u"pager/details/DetailsPage.qml"_s,
                               {{u"recipeId"_s, wd.uid}, {u"linkRecipes"_s, linking}});
+  clock.end(FramePart::load);
   auto* item = qobject_cast<QQuickItem*>(page.get());
   // Also taken when loading failed and page is null; the caller checks the result.
-  if (!item) return page;
+  if (!item) return {std::move(page), clock.times()};
   item->window()->resize(1280, 900);
   item->setSize(QSizeF(1280, 900));
+  clock.end(FramePart::size);
   auto* logic = page->property("logic").value<DetailsLogic*>();
   while (logic->pagerState() == 0 || logic->stepPagerState() == 0) QCoreApplication::processEvents();
+  clock.end(FramePart::fill);
   // grabWindow renders the scene and returns the image, so the frame is finished when it comes
   // back.
   benchmark::DoNotOptimize(item->window()->grabWindow());
-  return page;
+  clock.end(FramePart::draw);
+  return {std::move(page), clock.times()};
 }
 
 // The floor: the page's texts and step pictures in one plain Column, loaded and sized as the
@@ -149,6 +216,10 @@
 // Filled once by main from the warm-up page and only read by the benchmarks after that.
 PlainContent g_plain;
 
+// The parts of each benchmark's frames by the benchmark's name: filled by the benchmarks, printed
+// by main after the run.
+std::map<std::string, FrameParts> g_parts;
+
 // Appends to g_plain, so a second call would double the plain column's content.
 void readPlainContent(QObject* page) {
   auto* logic = page->property("logic").value<DetailsLogic*>();
@@ -167,48 +238,99 @@
     g_plain.picture = QSizeF(picture->width(), picture->height());
 }
 
-std::unique_ptr<QObject> plainFirstFrame() {
+FirstFrame plainFirstFrame() {
   auto& wd = world();
+  PartClock clock;
   auto view = wd.harness.loadTextInWindow(kPlainColumn, {{u"texts"_s, g_plain.texts},
                                                  {u"steps"_s, g_plain.steps},
                                                  {u"pictureWidth"_s, g_plain.picture.width()},
                                                  {u"pictureHeight"_s, g_plain.picture.height()}});
+  clock.end(FramePart::load);
   auto* item = qobject_cast<QQuickItem*>(view.get());
-  if (!item) return view;
+  if (!item) return {std::move(view), clock.times()};
   item->window()->resize(1280, 900);
   item->setSize(QSizeF(1280, 900));
+  clock.end(FramePart::size);
   // There is no logic to wait for here, so one pass of the event loop comes before the grab.
   QCoreApplication::processEvents();
+  clock.end(FramePart::fill);
   benchmark::DoNotOptimize(item->window()->grabWindow());
-  return view;
-}
-
-void plainFirstFrameBench(benchmark::State& state) {
+  clock.end(FramePart::draw);
+  return {std::move(view), clock.times()};
+}
+
+// Times the first frames that `make` gives and keeps their parts under the benchmark's name.
+template <typename Make>
+void timeFrames(benchmark::State& state, const char* name, const char* failure, Make make) {
+  // The library calls a benchmark again with more iterations until it has run long enough, and
+  // reports the last call. Each call starts from nothing, so the parts that stay are that call's.
+  FrameParts& parts = g_parts[name];
+  parts = {};
   for (auto _ : state) {
-    auto view = plainFirstFrame();
-    if (!view) {
-      state.SkipWithError("the plain column did not load");
+    FirstFrame frame = make();
+    if (!frame.root) {
+      // A benchmark that ends in an error gets no row of parts.
+      parts = {};
+      state.SkipWithError(failure);
       return;
     }
-    // Destroying the view and settling stay outside the timing, so an iteration covers loading,
+    // Destroying the root and settling stay outside the timing, so an iteration covers loading,
     // layout and the grabbed frame only.
     state.PauseTiming();
-    view.reset();
+    parts.add(frame.times);
+    frame.root.reset();
     world().harness.settle();
     state.ResumeTiming();
   }
+}
+
+void plainFirstFrameBench(benchmark::State& state) {
+  timeFrames(state, kColumn, "the plain column did not load", plainFirstFrame);
 }
 
 // Registered twice, with linking on and off, so both figures come from the same steps and differ
 // only in the page's linkRecipes property.
 void firstFrameBench(benchmark::State& state, bool linking) {
-  for (auto _ : state) {
-    auto page = firstFrame(linking);
-    state.PauseTiming();
-    page.reset();
-    world().harness.settle();
-    state.ResumeTiming();
-  }
+  timeFrames(state, linking ? kLinked : kUnlinked, "the detail page did not load",
+             [linking] { return firstFrame(linking); });
+}
+
+// A row of the table of parts: a figure for each part, then their sum.
+void printRow(const char* label, const PartTimes& times) {
+  std::printf("  %-20s", label);
+  double sum = 0;
+  for (const double ms : times) {
+    std::printf("%8.1f", ms);
+    sum += ms;
+  }
+  std::printf("%8.1f\n", sum);
+}
+
+// The row of what `more` takes beyond `less`, when both have run. A figure below 0 means that
+// `more` was the quicker one in that part.
+void printExtraRow(const char* label, const FrameParts& more, const FrameParts& less) {
+  if (more.frames == 0 || less.frames == 0) return;
+  PartTimes extra = more.mean();
+  const PartTimes base = less.mean();
+  for (std::size_t i = 0; i < extra.size(); ++i) extra[i] -= base[i];
+  printRow(label, extra);
+}
+
+// The table of parts; a benchmark without frames, for example one that a filter left out, has no
+// row in it.
+void printParts() {
+  const FrameParts& linked = g_parts[kLinked];
+  const FrameParts& unlinked = g_parts[kUnlinked];
+  const FrameParts& column = g_parts[kColumn];
+  if (linked.frames == 0 && unlinked.frames == 0 && column.frames == 0) return;
+  std::printf("first frame by part, mean in ms:\n  %-20s", "");
+  for (const char* name : kPartNames) std::printf("%8s", name);
+  std::printf("%8s\n", "sum");
+  if (linked.frames > 0) printRow("page", linked.mean());
+  if (unlinked.frames > 0) printRow("page without links", unlinked.mean());
+  if (column.frames > 0) printRow("plain column", column.mean());
+  printExtraRow("added by links", linked, unlinked);
+  printExtraRow("page over column", linked, column);
 }
 
 }  // namespace
@@ -222,7 +344,7 @@
   {
     // This untimed load builds the world, proves that the page works and supplies the plain
     // column's content. The block ends the page's life before the first benchmark starts.
-    auto page = firstFrame(true);
+    auto page = firstFrame(true).root;
     auto* logic = page ? page->property("logic").value<DetailsLogic*>() : nullptr;
     // firstFrame stops waiting at any state other than 0, so the state is checked here: only 1
     // counts as loaded.
@@ -234,18 +356,16 @@
                  logic->recordModel()->count(), static_cast<long long>(logic->otherRecipeNames().size()));
     readPlainContent(page.get());
   }
-  // The names are also the keys by which the times are looked up after the run, so both places
-  // must change together.
-  benchmark::RegisterBenchmark("details/first_frame", firstFrameBench, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/details_first_frame_no_links", firstFrameBench, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/plain_column_first_frame", plainFirstFrameBench)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kLinked, firstFrameBench, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kUnlinked, firstFrameBench, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kColumn, plainFirstFrameBench)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double linked = reporter.times["details/first_frame"];
+  const double linked = reporter.times[kLinked];
   // Here plain is the same page without links; the plain column's time is floor.
-  const double plain = reporter.times["peer/details_first_frame_no_links"];
-  const double floor = reporter.times["peer/plain_column_first_frame"];
+  const double plain = reporter.times[kUnlinked];
+  const double floor = reporter.times[kColumn];
   // The check avoids dividing by zero when there is no time for that benchmark, for example
   // because a filter left it out.
   if (plain > 0) std::printf("first frame: with links / without: %.2f\n", linked / plain);
@@ -254,6 +374,7 @@
   if (floor > 0)
     std::printf("first frame: page / plain column: %.2f (target <= 3), page %.0f ms (target <= 150)\n", linked / floor,
                 linked);
+  printParts();
   std::fflush(stdout);
   benchmark::Shutdown();
   // Releases the pages' harness and the database before app goes out of scope; left to static
